In kite_httpget, the stderr line for a failed open, write or close of the output file is spelled out separately in three places. The MD5 context is also set up in two places in main, which carries the hex formatting inline between closing the file and printing the result. Please simplify this, so that the error format and the digest start-up each live in one place and main reads as the steps of a fetch. This is a tidy-up: messages, the result line, the digest of a failed exchange and exit codes must stay exactly as they are.

The Sink struct holds an MD5 context and a file descriptor, but it does nothing with either of them. The main function initialises the context right after declaring sink, opens the file, checks the descriptor and prints the error. After the exchange it closes the file, initialises the context again if result is not 0, and then finalises it and formats the hex digits. A Sink is therefore unusable until its owner remembers to call MD5Init.

The error output has the same weakness. TakeBody, the open in main and the close in main each call fprintf with the program name, a short description and strerror(errno). The texts differ only in the middle: "write failed" has no path, while "cannot open" and "cannot write" are followed by the name in out. Any change to that format has to be made three times, and nothing keeps the three consistent.

I put the format in one helper, FileError, which takes the description and the path as two C strings. I prefer this to a single std::string argument, because joining the text and the path would allocate between the failed system call and the read of errno, and I don't want to depend on errno surviving that. The price is that the two descriptions with a path end in a blank, and the write case passes an empty path. The helper returns false, so TakeBody can return its result directly, and so can the new Open.

For the digest, a constructor on Sink that calls MD5Init is enough to make every Sink ready for use. Open and HexDigest then belong beside the fields they work on. I considered a full class that also takes over the write loop and the close, but that would move code that reads well where it is. The close in particular should stay in main: it reports an error only when result is 0, and it then changes result to -1, so it depends on the outcome of the exchange rather than on the sink alone.

Once a new Sink starts with an empty digest, the failure case needs no second MD5Init. A failed exchange can take HexDigest from a fresh Sink, and a successful one takes it from the sink that received the body. MD5Final ends a context, so HexDigest is good for one call per Sink, and its comment should say so. Either branch makes exactly one call.

Take an exchange that ends with result -8 after some bytes have already reached the digest. Today main resets the context and prints md5=d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data. With the new lines the partly fed sink is ignored, and the temporary Sink yields those same 32 digits. Take also an output path of /nodir/x whose folder does not exist. Both versions print "kite_httpget: cannot open /nodir/x: No such file or directory" and return 1 before the requester is given its callback.

Some details must not shift. The open flags and the 0644 mode stay as they are, and without an output file the descriptor stays -1, so the write loop is still skipped. A write that returns 0 still counts as a failure, and EINTR is still retried before that check. When the close fails after a good exchange, length has already been read, so the result line still shows that length next to result=-1 and the digest of nothing. That combination looks a little odd, but it is what the tool prints now and I leave it alone.

A test should pin down the observable output: the full result line for a small body with a known MD5, with and without -o, and the empty digest with exit status 1 for a 404 reply. It should also compare the stderr text for a path that cannot be opened, including the single blank between "cannot open" and the path, since the helper now relies on its callers for that blank. The write error can probably be provoked by writing to /dev/full on Linux, which would check that no stray blank appears before the colon.

@@ -39,9 +39,32 @@
     return true;
 }
 
+// Says on stderr what failed, on which path ("" for none) and why, by errno.
+// Always false, for the caller to return.
+bool FileError(const char* what, const char* path) {
+    std::fprintf(stderr, "kite_httpget: %s%s: %s\n", what, path, std::strerror(errno));
+    return false;
+}
+
 struct Sink {
     MD5_CTX digest;
     int fd = -1;  // -1 without -o
+
+    Sink() { MD5Init(&digest); }
+
+    bool Open(const char* path) {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return fd >= 0 || FileError("cannot open ", path);
+    }
+
+    // The digest in md5sum's notation. Ends it: one call per Sink.
+    std::string HexDigest() {
+        unsigned char bytes[MD5_DIGEST_LENGTH];
+        MD5Final(bytes, &digest);
+        char hex[2 * MD5_DIGEST_LENGTH + 1];
+        for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) std::snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
+        return hex;
+    }
 };
 
 bool TakeBody(void* param, const char* data, int64_t count) {
@@ -50,10 +73,7 @@
     while (sink->fd >= 0 && count > 0) {
         const ssize_t n = ::write(sink->fd, data, static_cast<size_t>(count));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::fprintf(stderr, "kite_httpget: write failed: %s\n", std::strerror(errno));
-            return false;
-        }
+        if (n <= 0) return FileError("write failed", "");
         data += n;
         count -= n;
     }
@@ -95,14 +115,7 @@
     }
     if (!url || !*url) return Usage("a URL is needed");
     Sink sink;
-    MD5Init(&sink.digest);
-    if (out) {
-        sink.fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (sink.fd < 0) {
-            std::fprintf(stderr, "kite_httpget: cannot open %s: %s\n", out, std::strerror(errno));
-            return 1;
-        }
-    }
+    if (out && !sink.Open(out)) return 1;
     setting.bodySink = &TakeBody;
     setting.bodySinkParam = &sink;
     setting.keepContent = false;
@@ -114,17 +127,13 @@
 
     long long length = result == 0 ? requester->GetContentLen() : 0;
     if (sink.fd >= 0 && ::close(sink.fd) != 0 && result == 0) {
-        std::fprintf(stderr, "kite_httpget: cannot write %s: %s\n", out, std::strerror(errno));
+        FileError("cannot write ", out);
         result = -1;
     }
     // A failed exchange prints the digest of nothing, as it always did.
-    if (result != 0) MD5Init(&sink.digest);
-    unsigned char digest[MD5_DIGEST_LENGTH];
-    MD5Final(digest, &sink.digest);
-    char hex[2 * MD5_DIGEST_LENGTH + 1];
-    for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    const std::string md5 = result == 0 ? sink.HexDigest() : Sink().HexDigest();
 
-    std::printf("result=%d code=%s len=%lld md5=%s\n", result, requester->GetReplyCode(), length, hex);
+    std::printf("result=%d code=%s len=%lld md5=%s\n", result, requester->GetReplyCode(), length, md5.c_str());
     kite::IHttpRequester::Dettory(requester);
     return result == 0 ? 0 : 1;
 }
